Reading and writing audio files in plughost reports failure in six places, and each place spells out the same steps by hand: build a message from the path, a colon and a reason, store it in the error string, and return false. The message format is therefore repeated six times, and a new check could easily deviate from it or set a message without returning false. Please have the format and the false result defined in one place, so that each failure states just its own reason. Message texts, return values and the order of the checks must stay exactly as they are.

Every failure in `ReadAudioFile` and `WriteAudioFile` has the same shape today: a braced block that assigns `path + ": " + something` to `error` and then returns false. There are six such blocks, two on the reading side and four on the writing side. Only the part after the colon differs. Three blocks use a fixed text, namely "no usable audio", "nothing to write" and "channels of different lengths", and the other three use whatever `sf_strerror` returns.

The code is correct as it stands, so the cost is in maintenance. Apart from the comment at the top of the file, the rule that a message starts with the path exists only as a habit repeated at each check. The link between setting `error` and returning false is also loose, because they are two separate statements. Someone who adds a seventh check can forget the separator, or can set the message and fall through. The repetition also makes the conditions harder to pick out, since each one-line test is followed by the same boilerplate.

I add a small function `Fail` to the unnamed namespace, after `FormatCode`. It takes the path, the reason and the error string, assigns the joined message and always returns false. Each check can then be written as a single `return Fail(...)`, which ties the message to the result. The output parameter goes last, as it does in `ReadAudioFile` and `WriteAudioFile`. Because the function has internal linkage and neither public signature changes, callers such as the run command and the tests compile as before.

I also consider a wrapper around `sf_open` that would fill in the error itself. It would cover just the two open failures, and those two calls differ in mode and in how `info` is prepared. The other four failures would still need a shared way to report, so `Fail` would be needed anyway. Once it exists, what remains common to the two opens is the call and a short null test, which is too little to justify a second helper. Throwing an exception internally would be a larger change of style for no gain here.

The reason parameter is a `const char*`, because that is what both the string literals and `sf_strerror` provide. The lifetime of the handle matters for the last failure in `WriteAudioFile`, which asks for the error of the open file. In `return Fail(path, sf_strerror(file.get()), error)`, the argument is evaluated and the message is copied into `error` before the local `file` is destroyed. The handle is therefore still open when libsndfile is asked, just as it is now. The two open failures keep passing `nullptr`, and the comment explaining that stays next to the one in `ReadAudioFile`.

Take a call to `WriteAudioFile` with the path "out.wav" and an `AudioData` that has no channels. Under the present lines `channelCount` is 0, `error` becomes "out.wav: nothing to write" and the result is false. Under the new lines the same condition holds, `Fail` joins "out.wav", ": " and "nothing to write", and the caller gets the same string and the same false. With two channels of 10 and 8 samples at a rate of 48000, the first check passes, `frames` is 10, and the second channel triggers "out.wav: channels of different lengths" both before and after.

The conditions themselves must not shift while the braces go away. The comparison `!(data.sampleRate >= 1.0)` stays negated, so a NaN rate is still refused, and the check on channel lengths still comes before the file is opened for writing. Inside the loop over the channels, the `return` leaves the whole function at the first mismatch, as the present block does.

Since nothing observable changes, the existing tests should keep passing untouched. If a test is added, it should pin the full message for the fixed texts, for instance an empty `AudioData` and channels of unequal length. For a failed open it should check that the message begins with the path and a colon, because the remaining text belongs to libsndfile and may vary between its versions.

@@ -35,21 +35,24 @@
   return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+// Puts the message for a failure on path into error. Always returns false, so that a failed check
+// can return the call itself.
+bool Fail(const std::string& path, const char* reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
 } // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData& data, std::string& error) {
   // libsndfile requires the format field to be zero when opening a file for reading.
   SF_INFO info{};
   SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
+  if (!file)
     // Without a handle, the null argument asks for the error of the failed open.
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  if (info.channels <= 0 || info.frames < 0 || info.samplerate <= 0) {
-    error = path + ": no usable audio";
-    return false;
-  }
+    return Fail(path, sf_strerror(nullptr), error);
+  if (info.channels <= 0 || info.frames < 0 || info.samplerate <= 0)
+    return Fail(path, "no usable audio", error);
   std::vector<double> interleaved(static_cast<size_t>(info.frames) * info.channels);
   // Fewer frames may arrive than the header promises, so the channels are sized by the count
   // actually read.
@@ -68,26 +71,20 @@
 bool WriteAudioFile(const std::string& path, const AudioData& data, SampleFormat format, std::string& error) {
   const int channelCount = static_cast<int>(data.channels.size());
   // Written as a negated comparison so that a NaN rate is refused too.
-  if (channelCount == 0 || !(data.sampleRate >= 1.0)) {
-    error = path + ": nothing to write";
-    return false;
-  }
+  if (channelCount == 0 || !(data.sampleRate >= 1.0))
+    return Fail(path, "nothing to write", error);
   const size_t frames = data.Frames();
   // Checked before opening, because opening for writing truncates an existing file.
   for (const auto& channel : data.channels)
-    if (channel.size() != frames) {
-      error = path + ": channels of different lengths";
-      return false;
-    }
+    if (channel.size() != frames)
+      return Fail(path, "channels of different lengths", error);
   SF_INFO info{};
   info.samplerate = static_cast<int>(std::lround(data.sampleRate));
   info.channels = channelCount;
   info.format = FormatCode(format);
   SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) {
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  if (!file)
+    return Fail(path, sf_strerror(nullptr), error);
   // Must precede the write: without it, samples beyond full scale would wrap around in the integer
   // formats.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -96,10 +93,8 @@
     for (int c = 0; c < channelCount; ++c)
       interleaved[i * channelCount + c] = data.channels[c][i];
   if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-      static_cast<sf_count_t>(frames)) {
-    error = path + ": " + sf_strerror(file.get());
-    return false;
-  }
+      static_cast<sf_count_t>(frames))
+    return Fail(path, sf_strerror(file.get()), error);
   return true;
 }
 
